The archive password dialog masks whatever is typed and offers no way to check it, so a typo in a long password only shows up when the archive is refused. Let people choose to see the password they are typing. It should still start out masked each time the dialog opens.

The field is created with QLineEdit::Password, and the lines that set it up offer no control to change that. The dialog is also opened with messages such as "a.7z：密码错误或压缩包需要密码。", so a user may be here precisely because an earlier attempt was wrong. Today, typing "Ab 3x" shows five mask characters, and typing "Ab 3X" by mistake looks exactly the same.

I want a QCheckBox labelled 显示密码 directly under the field, unchecked at first, whose toggled signal switches the echo mode between Normal and Password. With it ticked, "Ab 3x" reads as "Ab 3x", and clearing the tick masks it again. An icon inside the field would be more compact, but it would need suitable artwork that I would have to check for first. A labelled checkbox explains itself and works from the keyboard without any artwork.

Two details need care. A checkbox normally takes the focus when clicked, which would pull the user out of the field in the middle of typing, and Return would then no longer reach the field. Qt::TabFocus avoids that: a mouse click leaves the focus where it is, while Tab followed by Space still operates the box. The other detail is that QLineEdit drops its input method hints for sensitive text when the echo mode becomes Normal. The text is still a password when it is readable, so I set the hints against prediction, automatic capitals and storing the text again after each switch.

Changing the echo mode does not alter the text or emit textChanged, so the answer a caller gets should not depend on the checkbox. A test should pin down that the field starts in Password mode, that ticking gives Normal with the same text and the sensitive-data hint still set, and that unticking returns to Password. The dialog becomes one row taller, so screenshots of it will probably need to be taken again.

@@ -10,6 +10,7 @@
 #include "views/kit/Theme.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -51,6 +52,20 @@
     field->setPlaceholderText(QStringLiteral(u"密码"));
     layout->addWidget(field);
 
+    // Unchecked at first, so every dialog opens with the password masked.
+    auto* reveal = new QCheckBox(QStringLiteral(u"显示密码"), dialog);
+    reveal->setFont(Theme::font(Theme::TextStyle::callout));
+    // Tab reaches the box, but a click leaves the focus in the field, so typing and Return go on there.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    layout->addWidget(reveal);
+    QObject::connect(reveal, &QCheckBox::toggled, field, [field](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal echo drops these hints, but the text is a password even while it is readable: input
+        // methods must not predict, capitalise or remember it.
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                                   Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* cancel = new QPushButton(QStringLiteral(u"取消"), dialog);
